The chooser of document states returns the ticked rows in the order they were ticked, drops ticked rows that a filter hides, and takes the current row when nothing is ticked. The window tells the user none of this before Выбрать closes it, so a wrong order or a missing state is noticed too late. Show in the window, and keep current, which states Выбрать would take, in their order, and how many ticked rows are hidden. Also offer toolbar commands to tick all shown rows, invert the ticks and clear them. The keys returned must stay the same.

Today the choice is decided entirely inside chooseRows. It clears chosenKeys, checks that the dataset is active and has rows, and then follows one of two rules. With ticked rows it walks selectedRows() in tick order, skips every bookmark whose rowOf gives a negative number, and joins the IDs with a slash. With no ticks it takes the ID of the current row. Then it accepts, and the window is gone.

These rules make sense, but the user has to know them. Tick order is part of the result, and a grid of check boxes does not show order. A ticked row that is filtered out keeps its tick in the grid, because the grid stores ticks as bookmarks, yet it is absent from the result. The fallback to the current row is just as silent. The window should state the outcome before the user commits to it.

The main risk is a preview that disagrees with the result. If I wrote the same rules a second time for the preview, the two copies would drift apart. So I move the rules into one file-local function, chosenValues, which takes the grid and a field name. chooseRows asks it for ID and joins the answer with a slash, and the preview asks it for NAIM. Both then agree on which rows count and in what order.

I considered having the shared function return row numbers, but that would change a detail. For the current row the present code calls fieldValue, which gives the edited value while the dataset is in an edit state, whereas ticked rows are read with value. Returning the texts of a field lets me keep both calls as they are. An inactive or empty dataset gives an empty list, and joining that gives an empty string, which is what chooseRows stores now before it accepts.

Take the row with ID 7 named Исполнен and the row with ID 3 named На контроле, ticked in that order. The present code gives "7/3" and shows nothing beforehand. The new code also gives "7/3", and before that the window reads "Будет выбрано (2): Исполнен; На контроле". If a filter then hides the row with ID 7, both versions give "3", but the new window reads "Будет выбрано (1): На контроле (отмечено, но скрыто: 1)", so the user learns why a state is missing.

If every ticked row is hidden, the result is an empty string, not the current row, because the choice between the two rules depends on selectedCount() and not on what is shown. I keep that, since callers get it today. The preview says "Ничего не будет выбрано" and adds the number of hidden ticks. With no ticks the hidden count comes out as zero or below, so the suffix does not appear and the line simply names the current row.

For the preview I use a read-only QLineEdit instead of a QLabel. Ticking the whole book can produce a long list of names, and a label would either widen the dialog or wrap and take height from the grid. A line edit keeps its height and treats the names as plain text. Setting the text leaves the cursor at the end, so I move it to position 0 to keep the count and the first names in view. It also refuses the focus: Ctrl+Left chooses through the grid's keyPressed signal, and a click on the preview must not take the keyboard away from the grid.

The three toolbar commands map directly onto what the grid already offers: selectAll, invertSelection and clearSelection. The first two concern the rows the dataset shows, so I enable them only while the dataset is active and has rows. Clearing is enabled whenever any tick exists, including when every ticked row is hidden, because that is exactly when a user needs it. This also means the commands are disabled when there is no DataModule and so no dataset. I leave Выбрать enabled in every state, because accepting an empty book is existing behaviour.

The preview has to follow three things: the ticks, the current row and the set of visible rows. These correspond to the grid's selectionChanged and the dataset's currentChanged and reset, where reset covers opening, closing, filtering and sorting. I connect to the dataset after setDataset, so the grid, which probably makes its own connections there, handles each change first. One call at the end of the constructor fills the line at once, and it also covers the case without a DataModule.

Destruction needs care. The dataset is shared and outlives the window, and the grid is a child widget that is destroyed only after the body of our destructor has finished. If the grid takes its filter off the dataset on the way out, which it may well do, reset would fire and call the preview on a half-destroyed dialog. So the destructor first disconnects the grid and the dataset from this window and then restores the titles exactly as before.

The cost is small. Each update looks up every ticked bookmark, and if selectAll signals once per row the work grows with the square of the row count. A book of document states is probably short, so I see no reason to add a timer to merge the updates.

A test should tick two rows out of order and check that the preview lists the names in the order of the keys chooseRows stores. It should then filter one of them out and check both the shortened list and the hidden count. Further cases are no ticks, where the current row is named, and all ticks hidden, where the keys stay empty. Triggering the three commands should change selectedCount() and the preview together, and closing the window should leave the dataset's titles as they were.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal chooser over the shared states dataset and the navigator's entry to it. The
  * constructor swaps the dataset's ID and NAIM titles for its own and keeps the old ones; it then
- * opens and fully fetches the dataset and shows it in a grid. The destructor puts the old titles
+ * opens and fully fetches the dataset and shows it in a grid, with commands that tick rows and a
+ * line that names the states Выбрать would take. The destructor puts the old titles
  * back. chooseRows, reached from Выбрать or Ctrl+Left, stores the chosen keys and accepts.
  * chooseDocumentStates allows one chooser at a time, runs it and deletes it.
  */
@@ -15,12 +16,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using kv::data::Dataset;
 using kv::data::DataModule;
+
+namespace {
+
+// The values of one field in the rows Выбрать takes: the ticked rows in the order they were
+// ticked, without those the grid no longer shows, or the current row when none is ticked.
+QStringList chosenValues(const DataGrid &grid, const QString &field)
+{
+    const Dataset *ds = grid.dataset();
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return {};
+    if (grid.selectedCount() == 0)
+        return QStringList{ds->fieldValue(field).toString()};
+    QStringList values;
+    for (const Dataset::Bookmark b : grid.selectedRows())
+        if (const int row = ds->rowOf(b); row >= 0)
+            values << ds->value(row, field).toString();
+    return values;
+}
+
+} // namespace
 
 DocumentStatesChooser::DocumentStatesChooser(QWidget *owner) : QDialog(owner)
 {
@@ -36,6 +58,35 @@
     layout->addWidget(bar);
     m_grid = new DataGrid(this);
     layout->addWidget(m_grid);
+    // What Выбрать would take now. It refuses the focus, so Ctrl+Left stays with the grid.
+    auto *choice = new QLineEdit(this);
+    choice->setObjectName(QStringLiteral("choicePreview"));
+    choice->setReadOnly(true);
+    choice->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(choice);
+    bar->addSeparator();
+    QAction *markAll = bar->addAction(QStringLiteral("Отметить все"));
+    QAction *invert = bar->addAction(QStringLiteral("Обратить отметки"));
+    QAction *unmark = bar->addAction(QStringLiteral("Снять отметки"));
+    connect(markAll, &QAction::triggered, m_grid, &DataGrid::selectAll);
+    connect(invert, &QAction::triggered, m_grid, &DataGrid::invertSelection);
+    connect(unmark, &QAction::triggered, m_grid, &DataGrid::clearSelection);
+    const auto showChoice = [this, choice, markAll, invert, unmark] {
+        const Dataset *ds = m_grid->dataset();
+        const bool hasRows = ds && ds->isActive() && !ds->isEmpty();
+        markAll->setEnabled(hasRows);
+        invert->setEnabled(hasRows);
+        unmark->setEnabled(m_grid->selectedCount() > 0);
+        const QStringList names = chosenValues(*m_grid, QStringLiteral("NAIM"));
+        QString text = QStringLiteral("Ничего не будет выбрано");
+        if (!names.isEmpty())
+            text = QStringLiteral("Будет выбрано (%1): %2").arg(names.size()).arg(names.join(QStringLiteral("; ")));
+        if (const int hidden = m_grid->selectedCount() - static_cast<int>(names.size()); hidden > 0)
+            text += QStringLiteral(" (отмечено, но скрыто: %1)").arg(hidden);
+        choice->setText(text);
+        choice->setCursorPosition(0);
+    };
+    connect(m_grid, &DataGrid::selectionChanged, this, showChoice);
     connect(m_choose, &QAction::triggered, this, &DocumentStatesChooser::chooseRows);
     // Ctrl+Left in the grid does what Выбрать does, and the key event is marked accepted.
     connect(m_grid, &DataGrid::keyPressed, this, [this](QKeyEvent *e) {
@@ -58,35 +109,29 @@
             ds->open();
         ds->fetchRest();
         m_grid->setDataset(ds);
+        // Connected after setDataset, so that the grid handles each change first.
+        connect(ds, &Dataset::currentChanged, this, showChoice);
+        connect(ds, &Dataset::reset, this, showChoice);
     }
+    showChoice();
 }
 
 DocumentStatesChooser::~DocumentStatesChooser()
 {
+    // The grid is destroyed after this body; what it or the dataset emits then must not come here.
+    disconnect(m_grid, nullptr, this, nullptr);
     // With no DataModule the grid has no dataset and m_titles is empty, so nothing is restored.
-    if (Dataset *ds = m_grid->dataset())
+    if (Dataset *ds = m_grid->dataset()) {
+        disconnect(ds, nullptr, this, nullptr);
         for (const auto &[field, title] : m_titles)
             ds->fieldDef(field).displayLabel = title;
+    }
 }
 
 void DocumentStatesChooser::chooseRows()
 {
-    chosenKeys.clear();
-    Dataset *ds = m_grid->dataset();
-    if (ds && ds->isActive() && !ds->isEmpty()) {
-        if (m_grid->selectedCount() > 0) {
-            // The ticked rows in the order they were ticked; a row the grid no longer
-            // shows is left out.
-            QStringList keys;
-            for (const Dataset::Bookmark b : m_grid->selectedRows())
-                if (const int row = ds->rowOf(b); row >= 0)
-                    keys << ds->value(row, QStringLiteral("ID")).toString();
-            // E.g. ticking the row with ID 7 and then the row with ID 3 gives "7/3".
-            chosenKeys = keys.join(QLatin1Char('/'));
-        } else {
-            chosenKeys = ds->fieldValue(QStringLiteral("ID")).toString();
-        }
-    }
+    // E.g. ticking the row with ID 7 and then the row with ID 3 gives "7/3".
+    chosenKeys = chosenValues(*m_grid, QStringLiteral("ID")).join(QLatin1Char('/'));
     // Accepts even for a closed or empty dataset, so the caller then gets an empty string rather
     // than nothing.
     accept();
